The install procedure tests check the order of effects only for the choice that writes a single file. Nothing pins down that one file is closed before the next is created when an install writes four, or that a failing install releases its file or key before the error message appears and does nothing afterwards. Extend the checks to the order of steps in the table of successful choices and the table of failures. Also cover a reported success, a repeated install, a retry once the cause of a failure is cleared, and a reinstall that fails over a working one.

The test ClosesEachFileAndKeyBeforeTheNext carries a comment promising that each file is closed before the next one. The run beneath it cannot show that, because it uses the choice 8.3, and the comment inside the test says that 8.3 writes a single file. The promise about keys is tested, since five of them are opened in turn, but the promise about files has no second file to stand on.

The table of successful choices does write several files, but it compares rig.created() with expectedPaths. That proves which files are created and in what order, and it says nothing about when they are released. Suppose the procedure keeps Nomvex.dll open while it creates libeay32.dll. The created paths are still right, and if both are closed before Run returns, the count of open files is zero as well.

The failure table has a similar blind spot. It looks at the last message, the number of messages, the files left, the number of registry values and the two counts of open handles, all after the run is over. A file or key that stays open while the error is on screen and closes later passes those checks. That matters to a user who reads the message, fixes the cause and tries again while the box is still up.

The journal already holds what is needed, because the fakes record file creation and closing, key opening, setting and shutting, and messages in one list. So I compare whole journals instead of adding separate position checks such as "close comes before error". A position check covers only the pair somebody thought of, while a whole comparison also rejects an extra step anywhere, including after the message.

Writing every journal out as literals is not practical. An install of four files gives 8 file lines, 15 registry lines and the message, which is 24 lines, and the tables have many rows. I build the expectations from small helpers: FileSteps for a file, KeySteps for a key, CompletedSteps for a number of files and keys, and SuccessfulRun for a complete install with its message.

KeySteps needs the registry rows in the order in which they are set, and ExpectedRegistry returns a map, which sorts by key. I therefore move the rows into RegistryRows, which returns a vector, and let ExpectedRegistry build its map from that. The map has the same five entries as before, so the tests that compare it get what they get today. The comment on kClassKey has to name RegistryRows, since the identifier is now spelled out there.

Shared helpers carry a risk: a wrong helper could make many tests wrong in the same way. For that reason I leave the literal journal of the 8.3 run exactly as it is and only correct its comment. It now says that the single file is closed before the first key, which is what the run shows, and that the list is spelled out on purpose.

For the failure table I add one field to Row, cutShort, holding what the failed step leaves between the complete steps and the message. The rest follows from filesLeft and registryRowsLeft, which the rows already give in writing order. The field has an empty default, so the rows for missing payloads and for the full disk stay as they stand. A missing payload leaves no line, and a file cut by a full disk is created and closed like a whole one.

The refused steps need values. When Pelorin.epf is refused, the attempt is recorded as a create with no close, so cutShort holds that one create line. A refused key likewise leaves an open with no shut. A refused value leaves open, set and shut, because the key itself was opened and the fake records the set before it refuses.

The registry rows show the difference well. Take a refusal of the key AddIn.Nomvex and a refusal of its value. Under the present checks both would give the text "Failed to set data for ''", four files left, 0 registry values and no open handles, so they look the same. With the journal the first run has 8 file lines, one open and the error, 10 lines in all, and the second has 12, because open, set and shut stand before the error. I add the refused first value as a row of its own.

Run throws InstallFailure and RunAndReport shows it, so the file or key should be released during unwinding, before the error is displayed. The expected order follows from that contract and asks for no change in the procedure. If someone later moves the message into the step that fails, the row for the refused value and the one for the full disk both stop matching.

Repeated runs deserve the same treatment. In the second-run test the registry values of both runs are equal, so comparing the map cannot tell a second registration from a skipped one. I clear the journal before the second run and compare what that run records. Clearing is safe because the fakes refer to the same journal object and simply go on appending to it.

Two cases about failure and repetition are new. In the first, a run fails on a held library, a full disk or a refused value, the cause is removed, and the same procedure runs again; it must take all steps from the first file and replace a cut library completely. In the second, a good install is followed by one that cannot replace Nomvex.dll. Pelorin.epf then holds the new payload, while the libraries and the registry values are still those of the first install.

The last new case is a success through RunAndReport: it must return an empty optional and record the same 24 lines as a plain successful run, with one message at the end. I leave the existing checks on contents, messages and handle counts in place, because they name the broken property directly, whereas a journal mismatch prints two long lists. The work stays within the tests and uses only what the fakes already record.

@@ -17,7 +17,7 @@
 namespace nomvex::installer::testing {
 namespace {
 
-// The same identifier is spelled out again in ExpectedRegistry and in the journal test, so the
+// The same identifier is spelled out again in RegistryRows and in the literal journal test, so the
 // three must change together.
 constexpr wchar_t kClassKey[] = L"CLSID\\{5F578555-0ECF-4472-B8D0-ADDA28A52B1F}";
 
@@ -72,9 +72,9 @@
 
 // The fakes expand a path as FULL[path] (FakeSeams.h): the class names the
 // expanded path of the library, never the joined text.
-std::map<std::wstring, std::wstring> ExpectedRegistry(const std::wstring& folder) {
-    // The rows do not depend on the 1C or Windows choice, only on the folder. Tests compare the
-    // whole map, so an extra key fails as surely as a missing one.
+std::vector<std::pair<std::wstring, std::wstring>> RegistryRows(const std::wstring& folder) {
+    // Key and default value, in the order in which the procedure sets them. The rows depend on
+    // the folder alone, not on the other choices.
     const std::wstring cls = kClassKey;
     return {
         {L"AddIn.Nomvex", L"V7 AddIn 2.0"},
@@ -83,6 +83,54 @@
         {cls + L"\\InprocServer32", L"FULL[" + folder + L"\\Nomvex.dll]"},
         {cls + L"\\ProgID", L"AddIn.Nomvex"},
     };
+}
+
+// The same rows as an end state. Tests compare the whole map, so an extra key fails as surely as a
+// missing one.
+std::map<std::wstring, std::wstring> ExpectedRegistry(const std::wstring& folder) {
+    const auto rows = RegistryRows(folder);
+    return std::map<std::wstring, std::wstring>(rows.begin(), rows.end());
+}
+
+// The files of the choices 8.1 and 8.2, in writing order.
+std::vector<std::wstring> FilesWithAddIn(const std::wstring& folder) {
+    return {folder + L"\\Pelorin.epf", folder + L"\\Nomvex.dll", folder + L"\\libeay32.dll",
+            folder + L"\\ssleay32.dll"};
+}
+
+// The journal lines of a file that was created and released. Writes leave no line, so a file cut
+// short by a full disk looks the same.
+Journal FileSteps(const std::wstring& path) {
+    return {L"create " + path, L"close " + path};
+}
+
+// The journal lines of a key that was opened, given its value and released. A refused value looks
+// the same, because the fake records the attempt.
+Journal KeySteps(const std::wstring& key, const std::wstring& value) {
+    return {L"open " + key, L"set " + key + L" = " + value, L"shut " + key};
+}
+
+void Append(Journal& journal, const Journal& steps) {
+    journal.insert(journal.end(), steps.begin(), steps.end());
+}
+
+// The files one after the other, then the first keyCount registry rows, without any message.
+Journal CompletedSteps(const std::wstring& folder, const std::vector<std::wstring>& files,
+                       std::size_t keyCount) {
+    Journal steps;
+    for (const std::wstring& path : files)
+        Append(steps, FileSteps(path));
+    const auto rows = RegistryRows(folder);
+    for (std::size_t i = 0; i < keyCount; ++i)
+        Append(steps, KeySteps(rows.at(i).first, rows.at(i).second));
+    return steps;
+}
+
+// The whole journal of a run that succeeds.
+Journal SuccessfulRun(const std::wstring& folder, const std::vector<std::wstring>& files) {
+    Journal steps = CompletedSteps(folder, files, RegistryRows(folder).size());
+    steps.push_back(L"info Успешно завершено!");
+    return steps;
 }
 
 // Every row of the payload-to-file table, plus the fallback when no 1C
@@ -135,6 +183,9 @@
         }
         // Comparing the vectors checks the order and would also show a file created twice.
         EXPECT_EQ(rig.created(), expectedPaths);
+        // The paths alone do not show when a file is released. The journal does: each one is
+        // closed before the next is created, and the last before the first key is opened.
+        EXPECT_EQ(rig.journal, SuccessfulRun(F, expectedPaths));
         EXPECT_EQ(rig.files.contents.size(), expected.size());
         // Holds for the 8.3 rows as well: the class is registered even when the run writes no
         // library.
@@ -145,8 +196,10 @@
     }
 }
 
-// Each file is closed before the next one; each key is opened, set and
-// closed before the next, in the table's order; success comes last.
+// The file is closed before the first key; each key is opened, set and
+// closed before the next, in the table's order; success comes last. The
+// journal is spelled out here without the helpers above, so a mistake in
+// them cannot pass unnoticed.
 TEST(InstallProcedure, ClosesEachFileAndKeyBeforeTheNext) {
     Rig rig;
     // 8.3 writes a single file, so the journal is one create and close pair, five open, set and
@@ -222,7 +275,11 @@
     // Only the Windows choice changes, so the same names must now hold other payloads:
     // libeay32.dll goes from SMS_S to SMS_3. The byte added above would show if the file were
     // extended instead of replaced.
+    rig.journal.clear();
     rig.procedure.Run(Choice(L"D:\\Work", L"8.2", false));
+    // The registry values are equal in both runs, so only the journal shows that the second run
+    // sets them again instead of skipping them.
+    EXPECT_EQ(rig.journal, SuccessfulRun(L"D:\\Work", FilesWithAddIn(L"D:\\Work")));
     EXPECT_EQ(rig.files.contents.at(L"D:\\Work\\Pelorin.epf"), rig.payloads.bytes(L"SMS", L"EP2"));
     EXPECT_EQ(rig.files.contents.at(L"D:\\Work\\libeay32.dll"),
               rig.payloads.bytes(L"SMS_3", L"DLL"));
@@ -282,9 +339,12 @@
         std::wstring shown;
         std::vector<std::wstring> filesLeft;
         std::size_t registryRowsLeft;
-    };
-    const std::vector<std::wstring> allFiles = {F + L"\\Pelorin.epf", F + L"\\Nomvex.dll",
-                                                F + L"\\libeay32.dll", F + L"\\ssleay32.dll"};
+        // What the failed step leaves in the journal between the complete steps and the message.
+        // Empty for a missing payload, which is noticed before its file is created, and for a full
+        // disk, whose cut file is created and closed like a whole one.
+        Journal cutShort{};
+    };
+    const std::vector<std::wstring> allFiles = FilesWithAddIn(F);
     // Missing-payload messages give only the name, so two rows both read "Resource DLL not found."
     // and differ in the files left. In the disk-full row EPF takes 45 of 50 bytes, the add-in gets
     // 5 of its 57, and the next write takes none; the cut file still counts as left.
@@ -319,7 +379,8 @@
          L"Cannot create file \"FULL[" + F +
              L"\\Pelorin.epf]\". Системе не удается найти указанный путь.",
          {},
-         0},
+         0,
+         {L"create " + F + L"\\Pelorin.epf"}},
         {"add-in held open by a running 1C",
          [&](Rig& r) {
              // Here a blank stands between the period and the line break; trimming has to remove
@@ -333,13 +394,15 @@
              L"\\Nomvex.dll]\". The process cannot access the file because it is being used by "
              L"another process.",
          {F + L"\\Pelorin.epf"},
-         0},
+         0,
+         {L"create " + F + L"\\Nomvex.dll"}},
         {"system text without letters at the end",
          [&](Rig& r) { r.files.refusals[F + L"\\Pelorin.epf"] = L" ..\r\n"; },
          FailureKind::CannotCreateFile,
          L"Cannot create file \"FULL[" + F + L"\\Pelorin.epf]\". ",
          {},
-         0},
+         0,
+         {L"create " + F + L"\\Pelorin.epf"}},
         {"disk full during the add-in",
          [&](Rig& r) { r.files.capacity = r.payloads.bytes(L"SMS", L"EPF").size() + 5; },
          FailureKind::StreamWrite,
@@ -347,12 +410,20 @@
          {F + L"\\Pelorin.epf", F + L"\\Nomvex.dll"},
          0},
         {"first key refused", [](Rig& r) { r.registry.refusedKeys.insert(L"AddIn.Nomvex"); },
-         FailureKind::RegistryWrite, L"Failed to set data for ''", allFiles, 0},
+         FailureKind::RegistryWrite, L"Failed to set data for ''", allFiles, 0,
+         {L"open AddIn.Nomvex"}},
+        // Leaves the same end state as the row above; only the journal tells the two apart.
+        {"first value refused",
+         [](Rig& r) { r.registry.refusedValues.insert(L"AddIn.Nomvex"); },
+         FailureKind::RegistryWrite, L"Failed to set data for ''", allFiles, 0,
+         KeySteps(L"AddIn.Nomvex", L"V7 AddIn 2.0")},
         {"fourth key refused",
          [&](Rig& r) { r.registry.refusedKeys.insert(cls + L"\\InprocServer32"); },
-         FailureKind::RegistryWrite, L"Failed to set data for ''", allFiles, 3},
+         FailureKind::RegistryWrite, L"Failed to set data for ''", allFiles, 3,
+         {L"open " + cls + L"\\InprocServer32"}},
         {"fifth value refused", [&](Rig& r) { r.registry.refusedValues.insert(cls + L"\\ProgID"); },
-         FailureKind::RegistryWrite, L"Failed to set data for ''", allFiles, 4},
+         FailureKind::RegistryWrite, L"Failed to set data for ''", allFiles, 4,
+         KeySteps(cls + L"\\ProgID", L"AddIn.Nomvex")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -387,6 +458,12 @@
         // InprocServer32, ProgID. Refusing the fourth therefore leaves 3 and refusing the fifth
         // leaves 4. Earlier values are not rolled back.
         EXPECT_EQ(rig.registry.defaults.size(), row.registryRowsLeft);
+        // The file or key of the failed step is released before the message is shown, and nothing
+        // is attempted after it.
+        Journal expectedJournal = CompletedSteps(F, row.filesLeft, row.registryRowsLeft);
+        Append(expectedJournal, row.cutShort);
+        expectedJournal.push_back(L"error " + row.shown);
+        EXPECT_EQ(rig.journal, expectedJournal);
         // File and key objects must be released while the failure leaves the procedure, not only
         // on success.
         EXPECT_EQ(rig.files.openFiles, 0);
@@ -404,6 +481,65 @@
     const Bytes& ep3 = rig.payloads.bytes(L"SMS", L"EP3");
     EXPECT_EQ(rig.files.contents.at(L"X:\\Pelorin.epf"), Bytes(ep3.begin(), ep3.begin() + 10));
     EXPECT_EQ(rig.files.openFiles, 0);
+}
+
+// RunAndReport adds no step and no message of its own to a run that succeeds.
+TEST(InstallProcedure, ReportingASuccessfulRunShowsOnlyTheSuccessMessage) {
+    const std::wstring F = L"D:\\Work";
+    Rig rig;
+    EXPECT_FALSE(rig.procedure.RunAndReport(Choice(F, L"8.1", true)).has_value());
+    EXPECT_EQ(rig.journal, SuccessfulRun(F, FilesWithAddIn(F)));
+}
+
+// Once the cause of a failure is cleared, the same procedure can run again:
+// nothing is carried over, so it takes every step from the first file on.
+TEST(InstallProcedure, RunAfterAFailureStartsAgainFromTheFirstFile) {
+    const std::wstring F = L"D:\\Work";
+    const struct {
+        const char* what;
+        std::function<void(Rig&)> arrange;
+    } rows[] = {
+        {"library held open", [&](Rig& r) { r.files.refusals[F + L"\\Nomvex.dll"] = L"busy"; }},
+        {"disk full during the add-in",
+         [](Rig& r) { r.files.capacity = r.payloads.bytes(L"SMS", L"EPF").size() + 5; }},
+        {"value refused", [](Rig& r) { r.registry.refusedValues.insert(L"AddIn.Nomvex"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        row.arrange(rig);
+        ASSERT_TRUE(rig.procedure.RunAndReport(Choice(F, L"8.1", true)).has_value());
+
+        rig.files.refusals.clear();
+        rig.files.capacity = static_cast<std::size_t>(-1);
+        rig.registry.refusedValues.clear();
+        rig.journal.clear();
+        EXPECT_FALSE(rig.procedure.RunAndReport(Choice(F, L"8.1", true)).has_value());
+        EXPECT_EQ(rig.journal, SuccessfulRun(F, FilesWithAddIn(F)));
+        // The full disk left 5 bytes of the library; they must not stay in front of the new ones.
+        EXPECT_EQ(rig.files.contents.at(F + L"\\Nomvex.dll"), rig.payloads.bytes(L"SMS", L"DLL"));
+        EXPECT_EQ(rig.registry.defaults, ExpectedRegistry(F));
+    }
+}
+
+// A reinstall that cannot replace the library stops there: the processing
+// file is already the new one, the rest is still the first install's.
+TEST(InstallProcedure, FailedSecondRunKeepsTheLibrariesAndEntriesOfTheFirst) {
+    const std::wstring F = L"D:\\Work";
+    Rig rig;
+    rig.procedure.Run(Choice(F, L"8.1", true));
+    rig.files.refusals[F + L"\\Nomvex.dll"] = L"busy";
+    rig.journal.clear();
+    EXPECT_EQ(rig.procedure.RunAndReport(Choice(F, L"8.2", false)), FailureKind::CannotCreateFile);
+
+    Journal expected = FileSteps(F + L"\\Pelorin.epf");
+    expected.push_back(L"create " + F + L"\\Nomvex.dll");
+    expected.push_back(L"error Cannot create file \"FULL[" + F + L"\\Nomvex.dll]\". busy.");
+    EXPECT_EQ(rig.journal, expected);
+    EXPECT_EQ(rig.files.contents.at(F + L"\\Pelorin.epf"), rig.payloads.bytes(L"SMS", L"EP2"));
+    EXPECT_EQ(rig.files.contents.at(F + L"\\Nomvex.dll"), rig.payloads.bytes(L"SMS", L"DLL"));
+    EXPECT_EQ(rig.files.contents.at(F + L"\\libeay32.dll"), rig.payloads.bytes(L"SMS_S", L"DLL"));
+    EXPECT_EQ(rig.registry.defaults, ExpectedRegistry(F));
 }
 
 TEST(InstallProcedure, RunThrowsTheFailureWithItsUnalteredText) {
